The constants benchmark reports one ratio for the three per-object buffers b0, b1 and b4 written together. When that ratio goes over the goal of 1.5, the output does not tell which buffer's write is responsible, and a slow write to one buffer can hide behind cheap writes to the other two. After the present summary lines, please also report each buffer alone: its microseconds an object, and its ratio against Map, copy and Unmap of the same bytes into that buffer. The existing benchmarks keep their names, and their summary lines stay as they are.

The program measures the renderer's writes of b0, b1 and b4 for 10,000 objects against Map, copy and Unmap of the same bytes, and sets a goal of at most 1.5 for the ratio. Only two benchmarks are registered, BM_PerObjectConstants10000 and BM_ConstantsBaseline_MapCopyUnmap, and each covers all three buffers. The final PrintRatio in main therefore yields one number that mixes three different kinds of work.

That mixture is the weakness. Suppose the three baseline copies cost 0.2, 0.1 and 0.1 microseconds an object, and the three writes cost 0.2, 0.1 and 0.3. The combined ratio is 0.6 / 0.4 = 1.5, which just meets the goal, although the b4 write alone is at 3. Today the program prints 1.50 for that run and nothing points at b4. With a ratio for each buffer, the same costs would ideally give 1.00, 1.00 and 3.00 below the combined 1.50.

I want the breakdown to come from real runs of each write, not from timers placed inside the combined loop. Starting and stopping a timer around every single write would probably cost a noticeable share of what is being measured. So I add BM_OneBufferConstants10000, which takes the buffer as its argument and performs only that write for every object. It passes the writer a world matrix and pick colour that change with the object, a material that cycles through kMaterials, and the fixture's skin.

The choice of buffer is a plain if chain inside the object loop. The argument is fixed for a whole run, so the branch always goes the same way and should cost almost nothing beside a buffer write. A template on the buffer index would remove it entirely, but it would need three registrations with the index in angle brackets. An argument lets DenseRange( 0, 2 ) register all three, and the names end in /0, /1 and /2.

The baseline needs the same split, because a b4 write must be compared with a copy of b4's bytes and not with all three copies. I turn the existing baseline body into RunMapCopyUnmap with a range of buffers, first up to but not including end. BM_ConstantsBaseline_MapCopyUnmap calls it with 0 and 3, so it still writes all three buffers in turn for each object. BM_ConstantsBaselineOneBuffer calls it with buffer and buffer + 1, so argument 2 copies only the bytes for the bones buffer. Sharing the body means that the Map handling exists once and the two baselines cannot drift apart.

I leave the combined measured loop alone. It could share a body with the new benchmark in the same way, but that would put the selection tests into the loop behind the headline figure. For a benchmark I prefer a few similar lines to any doubt about whether the headline still measures the same thing. The baseline's only change of this kind is that its loop bounds become parameters.

The order global, material, bones already ties several arrays together, and the comment in the fixture's constructor says so. The new argument and the names array in main depend on that order too, so the comment has to mention them. If someone swapped two entries in one place only, the output would show plausible numbers under the wrong buffer name. The comments that speak of both benchmarks also have to change, since there are now more than two.

For the summary, the reporter keeps figures by benchmark name and tries an exact match first, so a lookup of BM_OneBufferConstants10000/1 finds the run with that argument. PrintFigure and PrintRatio print nothing when a run has no figure, so a filter that selects only the old benchmarks leaves the new lines out. The scale is the same as for the combined figure: a b4 iteration of 6 ms gives 0.006 * 1e6 / 10000 = 0.6 microseconds an object. I print these lines after the existing ratio, so whoever reads the first lines finds them in the same place.

The three figures need not add up to the combined one. Writing one buffer over and over can behave differently in the driver from switching between three, so the breakdown shows where to look and does not replace the combined measurement. For that reason I state the goal of 1.5 only for the three buffers together, and the new labels carry no goal. An unready fixture is handled as before: the new benchmark skips with the same error, and RunMapCopyUnmap keeps its check for both baselines.

A check of the result should pin down the names and the pairing. A full run should list arguments 0, 1 and 2 for both new benchmarks, and the summary should show a figure and a ratio for b0, b1 and b4. Running with a filter for only the combined pair should print just the old summary lines. The price is six more benchmark runs in a full run, which seems acceptable for a program that is run on purpose.

@@ -2,10 +2,12 @@
 // 10,000 objects, each one's b0 (matrices with the world inverse, eye, pick colour,
 // tessellation), b1 (one of 16 materials) and b4 (a mesh bound to 3 bones), against Map, copy
 // and Unmap of the same bytes into the same buffers (goal: ratio at most 1.5). The figure and
-// the ratio (CPU time, best of the repetitions) are printed after the table.
+// the ratio (CPU time, best of the repetitions) are printed after the table, then the same two
+// for each buffer alone; the goal is for the three together.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <d3d11.h>
@@ -30,8 +32,8 @@
 constexpr uint32_t kWrittenBytes[3] = { DX11_ConstantBuffers::kSizes[DX11_ConstantBuffers::Slot_Global],
 	DX11_ConstantBuffers::kSizes[DX11_ConstantBuffers::Slot_Material], ( kBones + 1 ) * 64 };
 
-// Everything both benchmarks need, built once. The constructor returns early when the device or a
-// buffer cannot be made, which leaves `ready` false, and both benchmarks then skip with an error
+// Everything the benchmarks need, built once. The constructor returns early when the device or a
+// buffer cannot be made, which leaves `ready` false, and the benchmarks then skip with an error
 // instead of touching null pointers.
 struct ConstantsFixture {
 	ID3D11Device *device = nullptr;
@@ -52,8 +54,9 @@
 				 nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &level, 1, D3D11_SDK_VERSION, &device, nullptr, &immediate ) ) ) {
 			return;
 		}
-		// The order global, material, bones is shared by `made`, `sizes`, `kWrittenBytes`, `bytes`
-		// and the baseline's `buffers`; change one and the others must follow.
+		// The order global, material, bones is shared by `made`, `sizes`, `kWrittenBytes`, `bytes`,
+		// the baseline's `buffers`, the argument of the one-buffer benchmarks and `names` in main;
+		// change one and the others must follow.
 		ID3D11Buffer **made[3] = { &global, &material, &bones };
 		const uint32_t sizes[3] = { DX11_ConstantBuffers::kSizes[DX11_ConstantBuffers::Slot_Global],
 			DX11_ConstantBuffers::kSizes[DX11_ConstantBuffers::Slot_Material],
@@ -164,18 +167,46 @@
 	state.SetItemsProcessed( state.iterations() * kObjects );
 }
 
-void BM_ConstantsBaseline_MapCopyUnmap( benchmark::State &state ) {
+// One of the three writes alone, chosen by the argument (0 global, 1 material, 2 bones), so that
+// a high ratio can be traced to its buffer.
+void BM_OneBufferConstants10000( benchmark::State &state ) {
 	ConstantsFixture &f = Fixture();
 	if ( !f.ready ) {
 		state.SkipWithError( "no device, buffers or bones" );
 		return;
 	}
+	const int buffer = int( state.range( 0 ) );
+	const VMatrixT4nrf projection, view;
+	const VVector3nrf eye( 1, 2, 3 );
+	const VVector4nrf tessellation( 1, 1, 1, 1 );
+	for ( auto _ : state ) {
+		for ( int i = 0; i < kObjects; ++i ) {
+			if ( buffer == 0 ) {
+				f.writer.WriteGlobal(
+					f.immediate, f.global, projection, eye, view, f.worlds[i], VVector4nrf( float( i + 1 ), 0, 0, 1 ), tessellation );
+			} else if ( buffer == 1 ) {
+				f.writer.WriteMaterial( f.immediate, f.material, *f.materials[i % kMaterials] );
+			} else {
+				f.writer.WriteBones( f.immediate, f.bones, f.skin.Get() );
+			}
+		}
+	}
+	state.SetItemsProcessed( state.iterations() * kObjects );
+}
+
+// The body of both baselines: copies into the buffers from `first` up to, not including, `end`.
+void RunMapCopyUnmap( benchmark::State &state, int first, int end ) {
+	ConstantsFixture &f = Fixture();
+	if ( !f.ready ) {
+		state.SkipWithError( "no device, buffers or bones" );
+		return;
+	}
 	ID3D11Buffer *buffers[3] = { f.global, f.material, f.bones };
 	for ( auto _ : state ) {
 		for ( int i = 0; i < kObjects; ++i ) {
-			// The three buffers are written in turn for each object, as the measured loop does,
+			// The chosen buffers are written in turn for each object, as the measured loop does,
 			// rather than all of one buffer first; the driver sees the same sequence of buffers.
-			for ( int b = 0; b < 3; ++b ) {
+			for ( int b = first; b < end; ++b ) {
 				D3D11_MAPPED_SUBRESOURCE mapped = {};
 				// WRITE_DISCARD hands out memory with undefined contents, so the copy starts at
 				// the beginning and nothing old is kept. `mapped` is used only when Map succeeded,
@@ -190,10 +221,21 @@
 	state.SetItemsProcessed( state.iterations() * kObjects );
 }
 
+void BM_ConstantsBaseline_MapCopyUnmap( benchmark::State &state ) {
+	RunMapCopyUnmap( state, 0, 3 );
+}
+
+void BM_ConstantsBaselineOneBuffer( benchmark::State &state ) {
+	const int buffer = int( state.range( 0 ) );
+	RunMapCopyUnmap( state, buffer, buffer + 1 );
+}
+
 } // namespace
 
 BENCHMARK( BM_PerObjectConstants10000 )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_ConstantsBaseline_MapCopyUnmap )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_OneBufferConstants10000 )->DenseRange( 0, 2 )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_ConstantsBaselineOneBuffer )->DenseRange( 0, 2 )->Unit( benchmark::kMillisecond );
 
 int main( int argc, char **argv ) {
 	benchmark::Initialize( &argc, argv );
@@ -209,6 +251,15 @@
 	// up by them.
 	reporter.PrintRatio( 72, "Per-object constants / Map, copy and Unmap of the same bytes (goal <= 1.5)", "BM_PerObjectConstants10000",
 		"BM_ConstantsBaseline_MapCopyUnmap" );
+	// Each buffer alone; the argument is part of the benchmark's name, as in "/2" for b4.
+	const char *const names[3] = { "b0", "b1", "b4" };
+	for ( int b = 0; b < 3; ++b ) {
+		const std::string name = names[b], argument = "/" + std::to_string( b );
+		reporter.PrintFigure( 72, ( name + " alone, microseconds an object" ).c_str(), "BM_OneBufferConstants10000" + argument,
+			1e6 / kObjects, 3 );
+		reporter.PrintRatio( 72, ( name + " alone / Map, copy and Unmap of the same bytes" ).c_str(),
+			"BM_OneBufferConstants10000" + argument, "BM_ConstantsBaselineOneBuffer" + argument );
+	}
 	benchmark::Shutdown();
 	return 0;
 }
